When quoting is on, a comment that contains a word starting with an unpaired double quote takes the following script lines with it. SkipComment drops everything up to the next quote, or to the end of the text, so drawing commands vanish without any message. Let comments hold such a quote freely: reading should resume on the line after the comment, with later quoted words intact.

The constructor splits the whole text into words before anyone knows which words are comments. With quoting on, a word that starts with a double quote runs to the next unescaped quote, across line ends if necessary. SkipComment then finds the end of the comment's line and steps over each word whose start lies before that position. It looks only at where a word starts, so a quoted word that opens in the comment and closes three lines later is skipped whole. That contradicts the header, which promises that the call skips the rest of the line the comment word stands on.

Take the text `# "draft`, then `line 1 2`, then `text "a b"`. Today the words are `#`, one long word from the quote before `draft` to the quote before `a`, then `a` and `b"`. After Next returns `#` and SkipComment runs, the next word is `a`, so the `line` command is lost and the label is torn apart. With the new behaviour the next words are `line`, `1`, `2`, `text` and `"a b"`. If the text is only `# "draft` and `line 1 2`, the reader is at its end after the comment today, whereas afterwards it still delivers `line`, `1` and `2`.

I could make the constructor recognise comments while it splits, but there it cannot know whether a word starting with `#` is a comment or an argument; only the caller decides that by calling SkipComment. Ending every quoted word at a line end would be simpler, but it would change quoted words outside comments, which may span lines today. So the repair belongs in SkipComment: if the last skipped word reaches past the line end, the words from that line end onwards are split again. No stored quoting flag is necessary, because an unquoted word stops at any separator, so only a reader with quoting on can produce a word that crosses a line end. The rule for where a word ends moves into a helper, WordEnd, so that the constructor and SkipComment cannot drift apart.

Only the last skipped word can overrun, since any earlier one ends before another word that itself starts on the comment's line. I also cut the overrunning word back to the line end; otherwise a second SkipComment straight afterwards would measure from its old end and skip good lines. A quote that closes on the comment's own line, or a comment on the last line of the text, triggers no new split. WordsLeft can go up after such a comment, which is right for bounding counts, because those words really are still to be read. The price is one more pass over the remaining text for each such comment, which I accept because they should be rare.

Vo3DScript.cpp and VoGraphScript.cpp both call SkipComment, and whichever of them reads with quoting on gets the new result; which ones do still has to be checked. Tests should pin the two texts above, a comment with a properly closed quote, CRLF line ends, and two consecutive comments that each open a quote. They should also check that a quoted word outside a comment still spans lines as before.

@@ -12,6 +12,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the word that starts at i ends.
+size_t WordEnd(std::string_view text, size_t i, bool quoted) {
+  const size_t n = text.size();
+  if (quoted && text[i] == '"') {
+    ++i;
+    while (i < n && !(text[i] == '"' && text[i - 1] != '\\')) ++i;
+    return i < n ? i + 1 : n;  // the closing quote ends the word
+  }
+  while (i < n && !IsSeparator(text[i])) ++i;
+  return i;
+}
 
 // Numbers in scripts never follow the user's locale.
 locale_t CLocale() {
@@ -30,13 +42,7 @@
       while (i < n && IsSeparator(text[i])) ++i;
       if (i >= n) break;
       const size_t start = i;
-      if (quoted && text[i] == '"') {
-        ++i;
-        while (i < n && !(text[i] == '"' && text[i - 1] != '\\')) ++i;
-        if (i < n) ++i;  // the closing quote ends the word
-      } else {
-        while (i < n && !IsSeparator(text[i])) ++i;
-      }
+      i = WordEnd(text, i, quoted);
       if (pass == 1) m_words.push_back({start, i - start});
       ++count;
     }
@@ -56,7 +62,25 @@
   size_t end = w.pos + w.len;
   // The separator right after the comment word may itself end the line.
   while (end < m_text.size() && !IsLineEnd(m_text[end])) ++end;
-  while (!AtEnd() && m_words[m_next].pos < end) ++m_next;
+  bool overrun = false;
+  while (!AtEnd() && m_words[m_next].pos < end) {
+    overrun = m_words[m_next].pos + m_words[m_next].len > end;
+    ++m_next;
+  }
+  if (!overrun) return;
+  // A quote opened in the comment ran on into later lines, which happens with quoting on only.
+  // The comment keeps its own line; the text after it is split again.
+  m_words.resize(m_next);
+  m_words.back().len = end - m_words.back().pos;
+  for (size_t i = end; i < m_text.size();) {
+    if (IsSeparator(m_text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    i = WordEnd(m_text, start, true);
+    m_words.push_back({start, i - start});
+  }
 }
 
 double VoScriptReader::ParseReal(std::string_view word, bool commaIsPoint) {
